When the measured program's window goes away or shrinks while the helper reads it, or the display connection breaks, the helper exits with status 1. That looks like the program's own status, and the program may be left running. Such failures should give status 125 with a message on stderr and stop the program. An X error on a window that merely vanished should not end the measurement by itself.

The capture loop calls XGetImage with a.width and a.height and then tests for a null image, so it clearly means to turn an unreadable window into fail("cannot read the window"). That test is rarely reached for the case it describes. main opens the display without installing any X error handler, so a BadDrawable or BadMatch reply goes to Xlib's default handler. That handler prints the error and calls exit(1) before XGetImage can return NULL.

Suppose the program crashes just after its window is mapped. The next XGetImage names a destroyed window, the server answers BadDrawable, and the helper exits with 1. A script reading the status cannot tell this from a program that ran normally and returned 1. If the window instead shrinks below the size passed to XGetImage, the error is BadMatch and the status is again 1, but this time the program is alive and nobody stops it. With the new handling, both cases print the X error, XGetImage returns NULL, and the helper returns 125. In the second case fail() also terminates the program.

I want the error handler to print and return, and not to call fail() itself. Xlib reports a failed request through the return value of the call that waited for the reply, so the existing checks can decide what the failure means. This matters because the main loop is not the only place that queries windows: the class check on newly mapped windows probably races with short-lived windows too, and one of those disappearing is no reason to abandon the measurement. The handler may call XGetErrorText because that function sends no request to the server.

A lost connection is different. Xlib ends the process if an I/O error handler returns, so that handler has to exit itself, and exit(fail(...)) gives it status 125 and the same cleanup as other failures. Both handlers are global to Xlib, so I set them before XOpenDisplay. This leaves the null test on d as it is, since a refused connection is reported by XOpenDisplay returning NULL. Once XGetImage can return NULL, it is also worth checking whether the child has ended, because "the program ended before its window settled" is more useful than "cannot read the window". After waitpid has reaped the child, child must become -1 so that fail() does not signal a stale pid. The window may disappear slightly before the process can be reaped; then the general message appears, still with status 125.

A test should use a small client that maps a window of the expected class and then exits, and expect 125 with one of those two messages. A second client should shrink its window during the capture and stay alive; the test should expect 125 and find the client gone afterwards. Killing the X server in the middle of the capture should also give 125. A run without X errors never enters either handler, so its measurements and final status are unaffected.

@@ -112,6 +112,23 @@
   return 125;
 }
 
+/* Xlib's default handler would end the helper with status 1, which passes for the program's own,
+ * and leave the program running. Here the error is only printed: the call that caused it returns
+ * a failure, and its caller decides what that means. */
+static int onXError(Display* d, XErrorEvent* e) {
+  char text[256];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  fprintf(stderr, "first-paint: X error on request %d: %s\n", e->request_code, text);
+  return 0;
+}
+
+/* The connection is lost. Xlib ends the process with status 1 if this returns, so it exits itself,
+ * after fail() has stopped the program. */
+static int onXIoError(Display* d) {
+  (void)d;
+  exit(fail("lost the connection to the display"));
+}
+
 static int redirect(const char* prefix, const char* suffix, int fd) {
   char path[4096];
   snprintf(path, sizeof path, "%s%s", prefix, suffix);
@@ -128,6 +145,8 @@
     return 125;
   }
   const char* prefix = argv[1];
+  XSetErrorHandler(onXError);
+  XSetIOErrorHandler(onXIoError);
   Display* d = XOpenDisplay(NULL);
   if (!d) return fail("cannot open the display");
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -182,7 +201,13 @@
   for (;;) {
     XImage* image = XGetImage(d, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     const double t = nowMs();
-    if (!image) return fail("cannot read the window");
+    if (!image) {
+      if (waitpid(child, NULL, WNOHANG) == child) {
+        child = -1;
+        return fail("the program ended before its window settled");
+      }
+      return fail("cannot read the window");
+    }
     if (frames > 0) period += t - lastCapture;
     lastCapture = t;
     ++frames;
